The dispatcher tests check touch cancellation only as a side effect of starting a fade. A touch cancelled by its id, all touches cancelled at once, and the dispatcher being switched off directly go untested, although the application relies on them when it loses the screen or input. The tests should pin down who hears a cancellation and in what order. They should also show that other fingers carry on, that a removed listener stays silent, that the touch is no longer active afterwards, and that input works again once the dispatcher is enabled. Existing checks must stay as they are.

The dispatcher has three ways to cut a touch short on purpose: touchesCancelled() for one id, cancelAllTouches() for everything under way, and setEnabled(false), which its header describes as cancelling touches and dropping input. The fade test reaches cancellation only through a scene transition: it presses on the old scene, replaces the scene with a TransitionFade, runs a frame and expects "old began" followed by "old cancelled". If that check fails, it does not tell me whether the transition or the cancelling itself is at fault, so I want the entry points driven directly.

Nothing in the engine needs to change for this. The header already declares all three calls, along with isTouchActive() and activeTouchCount(), and it says what they should do. The gap is in the tests, so I add cases and sharpen two existing ones. Every expected line has to follow from documented behaviour or from a neighbouring check, because the new cases must pass against the dispatcher as it stands.

The simplest case is one touch with several listeners. I put a list, a button and a glass pane in the scene with z values 0, 1 and 2. The glass declines, while the button and the list both claim. After touchesBegan(3, 10, 10) and touchesCancelled(3, 10, 10) the journal should read "glass began", "button began", "list began", "button cancelled", "list cancelled". The declining listener hears nothing after its "began", and the claimants hear the cancellation front to back.

That case also needs to show that the touch is really over. The check just above it already expects isTouchActive(3) to be false after a delivered end, and a cancellation should leave the same state. I assert it, then send touchesEnded(3, 10, 10) as a late release. That call should find no claimant, so the journal must still hold 5 lines. A dispatcher that reported the cancellation but kept the claim would log "button ended" and "list ended" here and reach 7.

With two fingers down, a journal that records only listener names is ambiguous. If touches 1 and 4 are both claimed by the scene, a plain "scene cancelled" does not say which one was cancelled. A dispatcher that cancelled the wrong id would produce the same text. I therefore want a small helper, listenById(), that claims every touch and logs the phase together with touch->getId().

I considered giving listen() another flag for this instead. It already takes claim and swallow as defaulted booleans, and a third one would make calls hard to read. Putting the id into every line would also change the expected text of the existing checks. A separate helper next to it leaves those callers alone, and it needs neither a name nor a claim argument, since the tests that use it have one listener and always claim.

For the selective case I press 1 and 4, cancel 1, then move and release 4. The expected journal is "began 1", "began 4", "cancelled 1", "moved 4", "ended 4". Between the cancellation and the move I check that 1 is inactive and 4 is still active. This separates touchesCancelled() from cancelAllTouches(): if the single call cleared everything, the second check would fail and the last two lines would be absent.

For cancelAllTouches() the same two presses should first give an activeTouchCount() of 2. I clear the journal so that only the cancellations are left, call it, and expect "cancelled 1" and "cancelled 4", with a count of 0 afterwards. The header promises that every touch is cancelled, but it says nothing about the order between touches. The active touches sit in a std::map keyed by id, so ascending order is likely, yet a test should not turn that into a contract. I sort the lines before comparing, which is why the file needs the algorithm header. The comparison still catches a missing, repeated or wrong id.

The swallowing test is a natural place for one more step. Today it taps once and expects "modal began" and "modal ended", which shows that the back node never claims. A cancellation takes a different closing phase, so I clear the journal, press and cancel, and expect "modal began" and "modal cancelled". If the back listener were told about a touch it never claimed, a "back cancelled" line would appear and break the comparison.

Removal in the middle of a touch deserves its own case. The check before it shows that a destroyed button logs nothing beyond "button began", but there the whole node goes away. Here the node stays, and only its listener is unregistered with removeEventListener(). The scene behind it also claims, so the expected journal is "button began", "scene began", "scene cancelled". This matches the header's statement that a listener which goes away drops its claims silently, and it shows that the remaining claimant is still served.

Switching the dispatcher off gets a direct test without any transition. The scene claims touch 0, setEnabled(false) is called, and the journal should hold "scene began" and "scene cancelled" with no active touches left. After clearing it, a tap and an Enter press must leave the journal empty. Once setEnabled(true) is called, the same key and tap should give "key", "scene began", "scene ended". That last part matters, because a dispatcher that stays deaf after being enabled would pass the earlier checks.

In the fade test I add one small sharpening. After the expected "old began" and "old cancelled" I assert that activeTouchCount() is 0, and then deliver the release of the finger that was down with touchesEnded(0, 1, 1). The following tap() and the check for 2 lines stay as they are, so that size check now also covers the real release. At present the original finger is never lifted there, although the comment above names exactly that release as the reason for cancelling.

One assumption remains: a release for an id that is no longer active has to be ignored by the dispatcher. The late release in the cancel test depends on it while input is enabled. This is probably how the dispatcher behaves, since a real window delivers the finger's release after a cancellation whatever the game has done. The claims are gone by then, so no handler could log a line, but I should still confirm it when the suite is built.

I leave a few things out deliberately. I do not check the location a cancelled touch reports, because the header does not say whether cancelling moves the touch. I also do not assert whether the input filter sees keys while the dispatcher is disabled, since its description does not settle that either. Expectations there would record an implementation detail, whereas the cases I add rest on who is told, in what order among claimants, and whether the touch is over.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,6 +58,23 @@
     // parentage decide who hears first, not the order of listen() calls.
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     return listener;
+}
+
+// A claiming touch listener on node that logs each phase with the touch's id, for tests that have
+// several fingers down at once.
+void listenById(Node* node, Journal& journal) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    const auto log = [&journal](const std::string& phase, Touch* touch) {
+        journal.add(phase + " " + std::to_string(touch->getId()));
+    };
+    listener->onTouchBegan = [log](Touch* touch, Event*) {
+        log("began", touch);
+        return true;
+    };
+    listener->onTouchMoved = [log](Touch* touch, Event*) { log("moved", touch); };
+    listener->onTouchEnded = [log](Touch* touch, Event*) { log("ended", touch); };
+    listener->onTouchCancelled = [log](Touch* touch, Event*) { log("cancelled", touch); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
 }
 
 // Press and release at one point with no move between. A claiming listener therefore logs two
@@ -159,6 +177,11 @@
     listen(modal, "modal", journal, true, true);
     tap();
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"modal began", "modal ended"}));
+    // A cancellation stays with the modal too.
+    journal.lines.clear();
+    dispatcher()->touchesBegan(0, 10, 10);
+    dispatcher()->touchesCancelled(0, 10, 10);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"modal began", "modal cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, ADeclinedTouchGoesOnAndAClaimedOneFollowsItsClaimant) {
@@ -186,6 +209,58 @@
     EXPECT_FALSE(dispatcher()->isTouchActive(3));
 }
 
+TEST_F(EventDispatcherTest, ACancelledTouchIsOverForItsClaimants) {
+    Scene* scene = runScene();
+    Journal journal;
+    Node* list = Node::create();
+    Node* button = Node::create();
+    Node* glass = Node::create();
+    scene->addChild(list);
+    scene->addChild(button, 1);
+    scene->addChild(glass, 2);
+    listen(list, "list", journal);
+    listen(button, "button", journal);
+    listen(glass, "glass", journal, false);
+    dispatcher()->touchesBegan(3, 10, 10);
+    dispatcher()->touchesCancelled(3, 10, 10);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"glass began", "button began", "list began",
+                                                       "button cancelled", "list cancelled"}));
+    EXPECT_FALSE(dispatcher()->isTouchActive(3));
+    // The finger is lifted later, when nobody holds a claim on it any more.
+    dispatcher()->touchesEnded(3, 10, 10);
+    EXPECT_EQ(journal.lines.size(), 5u);
+}
+
+TEST_F(EventDispatcherTest, CancellingOneTouchLeavesTheOtherDown) {
+    Scene* scene = runScene();
+    Journal journal;
+    listenById(scene, journal);
+    dispatcher()->touchesBegan(1, 10, 10);
+    dispatcher()->touchesBegan(4, 50, 50);
+    dispatcher()->touchesCancelled(1, 10, 10);
+    EXPECT_FALSE(dispatcher()->isTouchActive(1));
+    EXPECT_TRUE(dispatcher()->isTouchActive(4));
+    dispatcher()->touchesMoved(4, 60, 60);
+    dispatcher()->touchesEnded(4, 60, 60);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"began 1", "began 4", "cancelled 1", "moved 4", "ended 4"}));
+}
+
+TEST_F(EventDispatcherTest, CancelAllTouchesCancelsEachOneOnce) {
+    Scene* scene = runScene();
+    Journal journal;
+    listenById(scene, journal);
+    dispatcher()->touchesBegan(1, 10, 10);
+    dispatcher()->touchesBegan(4, 50, 50);
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 2u);
+    journal.lines.clear();
+    dispatcher()->cancelAllTouches();
+    // The order between touches is not promised, so the lines are sorted before comparing.
+    std::sort(journal.lines.begin(), journal.lines.end());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"cancelled 1", "cancelled 4"}));
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+}
+
 TEST_F(EventDispatcherTest, TouchesCarryTheirLocations) {
     Scene* scene = runScene();
     auto* listener = EventListenerTouchOneByOne::create();
@@ -342,6 +417,20 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"button began"}));
 }
 
+TEST_F(EventDispatcherTest, AListenerRemovedMidTouchMissesTheCancellation) {
+    Scene* scene = runScene();
+    Journal journal;
+    Node* button = Node::create();
+    scene->addChild(button);
+    listen(scene, "scene", journal);
+    EventListenerTouchOneByOne* removed = listen(button, "button", journal);
+    dispatcher()->touchesBegan(0, 1, 1);
+    // The node stays; its listener alone goes, and its claim with it.
+    dispatcher()->removeEventListener(removed);
+    dispatcher()->touchesCancelled(0, 1, 1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"button began", "scene began", "scene cancelled"}));
+}
+
 TEST_F(EventDispatcherTest, FixedPriorityListenersWrapTheSceneGraph) {
     Scene* scene = runScene();
     Journal journal;
@@ -393,6 +482,9 @@
     director()->replaceScene(TransitionFade::create(0.5f, next));
     runFrames(1);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"old began", "old cancelled"}));
+    // The real release of that finger finds no touch left and adds no line.
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+    dispatcher()->touchesEnded(0, 1, 1);
     tap();
     EXPECT_EQ(journal.lines.size(), 2u);
     // With the frame already run this makes 15, enough to finish the half second fade. After it
@@ -421,6 +513,27 @@
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, front);
     dispatcher()->touchesBegan(0, 1, 1);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"front began"}));
+}
+
+TEST_F(EventDispatcherTest, ADisabledDispatcherCancelsTouchesAndDropsInputUntilEnabled) {
+    Scene* scene = runScene();
+    Journal journal;
+    listen(scene, "scene", journal);
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [&](KeyCode, Event*) { journal.add("key"); };
+    dispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
+    dispatcher()->touchesBegan(0, 1, 1);
+    dispatcher()->setEnabled(false);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"scene began", "scene cancelled"}));
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+    journal.lines.clear();
+    dispatcher()->keyPressed(KeyCode::Enter);
+    tap();
+    EXPECT_TRUE(journal.lines.empty());
+    dispatcher()->setEnabled(true);
+    dispatcher()->keyPressed(KeyCode::Enter);
+    tap();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"key", "scene began", "scene ended"}));
 }
 
 TEST_F(EventDispatcherTest, DisabledListenersAreSkipped) {
